On the pad, a rotation settles at once whether the notepad may be shown, but the split keeps the pane width, divider and notepad visibility of the old orientation until some later layout pass. For that time the library and the split can disagree. The panes should take on the arrangement of the new orientation as part of the rotation. The rule for when the notepad has room is also written out twice, once for the pane and once for the library, so the two can drift apart; it should be stated once. The resulting sizes and visibility for any given orientation must stay as they are.

The study screen makes one decision, whether the notepad has room, and acts on it in two functions. layoutForOrientation turns it into split settings: the divider width, the distance and the hidden flag of m_notepadView. updateNotepadVisibilityForOrientation turns it into m_canDisplayNotepad, the library's setCanDisplayNotepad and the reduced teacher course list. Each function works the decision out for itself.

The two versions agree today, but that takes some reading to see. The layout version is pad, landscape and a live post. The visibility version is a live post together with landscape on the pad or portrait elsewhere. On the pad these reduce to the same condition, and off the pad the first is always false. Someone who changes one expression gets no hint that the other has to follow.

The rotation callbacks show a related problem. willRotateToInterfaceOrientationDuration calls only updateNotepadVisibilityForOrientation with the target orientation. willAnimateRotationToInterfaceOrientationDuration does nothing beyond the base call and dismissing m_infoPopover. Neither touches the split, so its distance and divider wait for another call to layoutForOrientation, typically the one in viewDidLayoutSubviews.

Take a pad in landscape with a live post. The distance is kNotepadWidth, which is 320, the divider is 1 and the notepad is not hidden. The user turns to portrait. In the present code, willRotateToInterfaceOrientationDuration sets m_canDisplayNotepad to false and tells the library the same, while the split still has a distance of 320 and a divider of 1. The state is contradictory until a layout pass arrives with the new orientation.

I want the second callback to lay the split out for the orientation it is given. With the same input, willAnimateRotationToInterfaceOrientationDuration then sets the distance and the divider to 0 and hides the notepad. Turning back to landscape gives 320 and 1 and shows the notepad again. UIKit runs this callback inside the rotation's animation, so the change of pane width will probably be animated along with the turn, although that depends on how QVSplitPopViewController applies its distance.

I could do the same work in willRotateToInterfaceOrientationDuration instead, but that callback comes before the change, so the pane would jump while the screen still has its old shape. I could also leave everything to viewDidLayoutSubviews, but that method asks statusBarOrientation(), which may still report the old orientation at that point. The will-animate callback has the target as a parameter and comes at the right moment.

The call is made only when m_splitPopViewController exists. Elsewhere there are no panes to move, and the visibility has already been settled by the first callback. Limiting the call in this way keeps rotation off the pad exactly as it is.

The bounds need some thought, because layoutForOrientation reads view()->bounds(), and these may still be the old ones when the animation starts. In that case the split's frame is set from the old bounds for the moment, while the distance and divider already depend on the target orientation alone. viewDidLayoutSubviews lays everything out again from the current bounds when they change, so the frames come right there. I will say so in its comment, since this is now a second reason for that call.

For the rule itself I prefer a small value computed by a free function. arrangementFor takes the orientation, the idiom and the live-post answer, and returns whether the notepad is allowed, whether it stands as a pane, whether the teacher list is reduced, and the two split widths. It touches no member and no shared instance, so the whole rule can be read in one place. It goes in an unnamed namespace, so the class declaration does not change.

An alternative is to call updateNotepadVisibilityForOrientation first and let the layout read m_canDisplayNotepad afterwards. That would be shorter, but it would tell the library about the notepad before the split has its new widths, whereas today the split comes first. The library may rebuild its toolbar on that call, so I keep the order. Both functions ask arrangementFor with the same kind of arguments instead.

Two further helpers keep the layout function short. arrangeSplit applies the frame, divider and distance to the split, and notepadFrame works out the notepad's rectangle. The bare numbers 8, 44 and 1 get names next to them. With bounds of 1024 by 768 and a top guide of 64, the offset is still 72 and the frame is still 320 wide and 724 high. Off the pad, bounds of 320 by 568 still give a frame of 320 by 524.

The other combinations must come out unchanged too. On a pad in landscape without a live post, the notepad is not allowed, both widths are 0 and the teacher list is full. On a pad in portrait with a live post, the widths are also 0, but the list is reduced because of portrait. Off the pad in portrait with a live post, the notepad is allowed while notepadPane stays false, which is why the two are separate fields. The hidden flag is still set only within the split.

EDStudyViewController+Notepad.cpp contains a condition of its own that begins with libraryHasLivePost() but accepts any orientation off the pad. That is a different question from the one here, so I leave it alone. The signatures of layoutForOrientation and updateNotepadVisibilityForOrientation stay the same, and callers get the same results from them for the same orientation.

A test should pin down the rotation first: with a live post on the pad, call the two rotation callbacks with a portrait orientation, and check the distance, the divider and the notepad's hidden flag before any layout pass runs. The reverse turn should restore 320 and 1. A second check can compare isShowingNotepad() with the pane for each orientation, with and without a live post, since their agreement is the point of having a single rule.

@@ -4,8 +4,10 @@
  * presented over it. make() constructs the object and then runs initCommon, loadView puts the
  * notepad's view in place, and viewDidLoad chooses its content. Layout passes, rotations and
  * library notifications lead to layoutForOrientation or updateNotepadVisibilityForOrientation,
- * which keep m_canDisplayNotepad in step with orientation and live posts. Whether the library,
- * notebook or store is showing is worked out afresh from the root controller's top screen.
+ * which keep m_canDisplayNotepad in step with orientation and live posts. Both take their answers
+ * from arrangementFor, the one place that says when the notepad has room, so the panes and the
+ * library can't follow different rules. Whether the library, notebook or store is showing is
+ * worked out afresh from the root controller's top screen.
  */
 #include "Shell/Root/EDStudyViewController.h"
 
@@ -63,6 +65,64 @@
 
 #include <mutex>
 
+namespace {
+
+// The gap between the bars and the notepad's content.
+constexpr CGFloat kNotepadTopGap = 8;
+// How much shorter than the study's bounds the notepad is.
+constexpr CGFloat kNotepadBottomSpace = 44;
+// The line between the panes, while there are two of them.
+constexpr CGFloat kPaneDividerWidth = 1;
+
+// How the study screen is arranged for one orientation.
+struct StudyArrangement {
+  // The notepad may be shown, as a pane or presented over the library.
+  bool notepadAllowed = false;
+  // The notepad stands beside the library. Never true off the pad, where it is presented instead.
+  bool notepadPane = false;
+  // The teacher's course list has to do with less width.
+  bool teacherListReduced = false;
+  // What the split is given; both are 0 while the library has the full width.
+  CGFloat paneWidth = 0;
+  CGFloat dividerWidth = 0;
+};
+
+// The whole rule, worked out from its arguments alone.
+StudyArrangement arrangementFor(UIInterfaceOrientation orientation, bool pad, bool livePost) {
+  StudyArrangement arrangement;
+  // The two idioms want opposite orientations: landscape on the pad, where there is room for two
+  // panes, and portrait elsewhere, where the notepad fills the screen. Without live posts the
+  // answer is false for both.
+  const bool roomForNotepad =
+      pad ? UIInterfaceOrientationIsLandscape(orientation) : UIInterfaceOrientationIsPortrait(orientation);
+  arrangement.notepadAllowed = livePost && roomForNotepad;
+  arrangement.notepadPane = pad && arrangement.notepadAllowed;
+  // The library is narrow in portrait or with the notepad allowed. On a pad in landscape the list
+  // is therefore full only while there are no live posts.
+  arrangement.teacherListReduced = UIInterfaceOrientationIsPortrait(orientation) || arrangement.notepadAllowed;
+  if (arrangement.notepadPane) {
+    arrangement.paneWidth = EDStudyViewController::kNotepadWidth;
+    arrangement.dividerWidth = kPaneDividerWidth;
+  }
+  return arrangement;
+}
+
+// Fills the study's bounds with the split and opens or closes its left pane.
+void arrangeSplit(QVSplitPopViewController &split, const StudyArrangement &arrangement, const CGRect &bounds) {
+  split.view()->setFrame(bounds);
+  split.setDividerWidth(arrangement.dividerWidth);
+  split.setDistance(arrangement.paneWidth);
+}
+
+// The notepad has its fixed width on the pad, even while its pane is closed, and the full width
+// elsewhere. With bounds 768 high it is 724 high.
+CGRect notepadFrame(const CGRect &bounds, bool pad) {
+  const CGFloat width = pad ? EDStudyViewController::kNotepadWidth : bounds.size.width;
+  return CGRectMake(0, 0, width, bounds.size.height - kNotepadBottomSpace);
+}
+
+} // namespace
+
 UIInterfaceOrientation EDStudyViewController::statusBarOrientation() {
   const auto application = UIApplication::sharedApplication();
   // Portrait is the answer when there is no application object, which on the pad also means no
@@ -285,7 +345,8 @@
 void EDStudyViewController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
   // Covers size changes that come without a rotation callback, by working everything out again
-  // from the current bounds.
+  // from the current bounds. It also corrects the frames after a rotation whose callbacks came
+  // while the bounds were still the old ones.
   layoutForOrientation(statusBarOrientation());
 }
 
@@ -294,7 +355,8 @@
   UIViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
   // The orientation passed in is the one being turned to, while statusBarOrientation() may still
   // report the old one. Visibility is therefore settled with the parameter, before the rotation
-  // starts.
+  // starts. The panes keep their widths for now and change in
+  // willAnimateRotationToInterfaceOrientationDuration.
   m_wasOrientation = orientation;
   dismissIndexCardPopover();
   updateNotepadVisibilityForOrientation(orientation);
@@ -306,28 +368,27 @@
   // The popover points at a cell that is about to move, so it goes at once, without an animation
   // of its own during the rotation.
   m_infoPopover.dismiss(false);
+  // The split opens or closes its notepad pane as part of the rotation, for the orientation being
+  // turned to, and so agrees with what the library was told before it. Without a split there are
+  // no panes to move.
+  if (m_splitPopViewController) layoutForOrientation(orientation);
 }
 
 void EDStudyViewController::layoutForOrientation(UIInterfaceOrientation orientation) {
   if (!isViewLoaded()) return;
   const CGRect b = view()->bounds();
   const bool pad = QVDeviceIsPadIdiom();
+  const StudyArrangement arrangement = arrangementFor(orientation, pad, libraryHasLivePost());
   if (m_splitPopViewController) {
-    m_splitPopViewController->view()->setFrame(b);
-    // The pane needs a pad, landscape and at least one live post together. If one is missing,
-    // distance and divider both become 0 and the library takes the full width.
-    const bool notepad = pad && UIInterfaceOrientationIsLandscape(orientation) && libraryHasLivePost();
-    m_splitPopViewController->setDividerWidth(notepad ? 1 : 0);
-    m_splitPopViewController->setDistance(notepad ? kNotepadWidth : 0);
+    arrangeSplit(*m_splitPopViewController, arrangement, b);
     // Set only within the split. Elsewhere the notepad view stays unhidden, since presenting or
     // dismissing its controller decides whether it is seen.
-    if (m_notepadView) m_notepadView->setHidden(!notepad);
+    if (m_notepadView) m_notepadView->setHidden(!arrangement.notepadPane);
   }
   if (m_notepadView) {
-    // The offset starts below the bars: a top guide of 64 gives 72. With bounds 768 high, the
-    // frame set next is 724 high.
-    m_notepadView->setTopOffset(topLayoutGuide().length() + 8);
-    m_notepadView->setFrame(CGRectMake(0, 0, pad ? kNotepadWidth : b.size.width, b.size.height - 44));
+    // The offset starts below the bars: a top guide of 64 gives 72.
+    m_notepadView->setTopOffset(topLayoutGuide().length() + kNotepadTopGap);
+    m_notepadView->setFrame(notepadFrame(b, pad));
   }
   // On the pad the split places the library, so its frame is set directly only where it is the
   // study's own child.
@@ -336,20 +397,13 @@
 }
 
 void EDStudyViewController::updateNotepadVisibilityForOrientation(UIInterfaceOrientation orientation) {
-  const bool pad = QVDeviceIsPadIdiom();
-  // The two idioms want opposite orientations: landscape on the pad, where there is room for two
-  // panes, and portrait elsewhere, where the notepad fills the screen. Without live posts the
-  // answer is false for both.
-  const bool canDisplay = libraryHasLivePost() && (pad ? UIInterfaceOrientationIsLandscape(orientation)
-                                                       : UIInterfaceOrientationIsPortrait(orientation));
-  m_canDisplayNotepad = canDisplay;
-  if (const auto library = libraryViewController()) library->setCanDisplayNotepad(canDisplay);
-  // The teacher's course list is reduced when the library is narrow, in portrait or with the
-  // notepad allowed. On a pad in landscape it is therefore full only while there are no live
-  // posts.
+  // Needs no loaded view, unlike layoutForOrientation: only the answers are passed on here, and no
+  // frame is set.
+  const StudyArrangement arrangement = arrangementFor(orientation, QVDeviceIsPadIdiom(), libraryHasLivePost());
+  m_canDisplayNotepad = arrangement.notepadAllowed;
+  if (const auto library = libraryViewController()) library->setCanDisplayNotepad(arrangement.notepadAllowed);
   if (EDUtil::teacherFeaturesSupported() && m_librariesContainingViewController)
-    m_librariesContainingViewController->reduceTeacherCourseListUI(UIInterfaceOrientationIsPortrait(orientation) ||
-                                                                   canDisplay);
+    m_librariesContainingViewController->reduceTeacherCourseListUI(arrangement.teacherListReduced);
 }
 
 NSUInteger EDStudyViewController::supportedInterfaceOrientations() const {
